The process benchmark only calls the plug-in with blocks of 512 frames. Hosts set for low latency use much shorter blocks, and there the part of a call that does not depend on its length weighs most. We cannot see that part today. I want the same 512 frames, both empty and with the 64 notes and 32 points, also measured in calls of 32, 64, 128, 256 and 512 frames, with the time per call reported. Notes pressed in one process case should be released before the next begins. Existing benchmark names and arguments must stay.

Today processBlock builds one ProcessBlock, fills it with notes and points, and passes it to process() with blockFrames, which is 512. The three registered cases, {0, 0}, {16, 8} and {64, 32}, vary how many events a block holds, but the block length never changes. So each measured time is the sum of two costs: the cost that grows with the frames and the cost that every call pays whatever its length. Nothing in the results separates the two.

The second cost matters most when blocks are short. A host running 32-frame blocks makes 16 calls for the audio that one 512-frame call covers, and pays the fixed cost 16 times. That cost probably includes the setup our host does around the call and the framework's own work on entry, which is what this benchmark is meant to observe.

The simplest option is to add a frame count to the existing cases and put the same 64 notes into a block of 32 frames. I decide against it, because the event density would then rise as the block shrinks, and the cases would differ in two ways at once. What I want is a fixed amount of audio and events per iteration, cut into more or fewer calls. Then the work is nominally equal in every case, and a difference in time comes mainly from the cutting.

So one iteration always covers blockFrames frames, as it does now. The frames are divided into blockFrames / framesPerCall blocks, and fill deals each event to the block its position falls in. The position is computed with the same formulas as before. Dividing it by the frames per block gives the block, and the remainder gives the offset inside that block. SetItemsProcessed can stay as it is, since an iteration still processes 512 frames in every case.

Take the case with 64 notes and 32 points. Note 5 is at 5 * 512 / 64, which is frame 40, and point 2 is at 5 * 512 / 64, which is also frame 40. Today both go into the single block at offset 40. With 32 frames per call they go into the second block at offset 8, while the first block gets notes at 0, 8, 16 and 24. The last note and the last point are both at frame 504, which becomes offset 24 of the sixteenth block, so no event falls outside its block.

With a single block the arithmetic gives back the present behaviour: every position is below 512, so the block index is 0 and the offset equals the position. That lets processBlock share the same code with framesPerCall equal to blockFrames. It keeps its name and its three argument pairs, so anyone comparing results by benchmark name still finds them. The new cases go into a separate benchmark, because a third argument on the old one would change its reported names.

The split benchmark also has its own 512-frame case. It looks redundant next to processBlock, but it gives a reference measured under the same name and next to the shorter sizes. The two should come out close to each other, which is a cheap check that the splitting itself adds no noticeable cost. The blocks are built and filled before the timed loop, so the loop only walks a vector and calls process().

The iteration time answers how much more expensive the cut-up stretch is, but the time of a single call is also useful, because that is what a short deadline is compared with. I report it as a counter next to the timing. The benchmark library can derive it from the number of calls per iteration with an iteration-invariant rate that is inverted, so no extra clock reading enters the loop. For 32 frames the counter is given 16 calls, and for 512 frames it is given 1.

Held notes need attention as well. bench() returns one static Bench, so every case runs on the same instance, and fill only ever sends note-ons. At present that matters little for the empty case, because it is registered first. The empty split cases, however, run after the case with 64 notes, and they would start with those keys still pressed. I therefore send a note-off for every key used, in one block after the timed loop. One note-off per key is probably enough even though the keys were pressed many times, but that depends on the instrument. Release tails may still sound for a short while, so this clears held keys rather than promising silence.

Two limits need respecting. The instance is set up for at most blockFrames frames per block, and all the sizes used are within that. The frames per call must also divide blockFrames, otherwise fill would compute a wrong block length and the tail of the stretch would be lost. The five sizes 32, 64, 128, 256 and 512 all divide it, and a comment states the requirement for whoever adds another. ProcessBlock cannot be copied or moved, because its host objects forbid it, but a vector constructed at its final size only needs the default constructor.

There is no assertion to write here, since these are measurements. What should be checked by running it is that the three processBlock names are unchanged, that the split benchmark lists ten cases, and that its time per call at 512 frames equals its iteration time. The header comment describes what the file measures, so it has to mention the shorter blocks too.

@@ -1,5 +1,7 @@
 // Cost of one process call through our host on the bundle: an empty block, and a block with
-// notes and controller-parameter points to convert and merge. Cost of setting a state of
+// notes and controller-parameter points to convert and merge. Cost of the same frames and
+// events cut into shorter blocks, as hosts set for low latency use them, where the part of a
+// call that does not shrink with its frames weighs most. Cost of setting a state of
 // megabytes, which the framework reads from the host's stream 511 bytes at a time.
 #include "Module.hpp"
 #include "PluginInstance.hpp"
@@ -9,12 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using namespace wenola::host;
 
 constexpr int32_t blockFrames = 512;
+// The key of the first note fill() presses; the others follow upwards.
+constexpr int firstKey = 40;
 
 struct Bench {
     std::unique_ptr<Module> module;
@@ -45,27 +50,69 @@
     return b;
 }
 
-void fill(ProcessBlock& block, int notes, int points)
+// Spreads the notes and points evenly over blockFrames frames and deals each to the block its
+// frame falls in; the blocks are of equal length and together make up blockFrames.
+void fill(std::vector<ProcessBlock>& blocks, int notes, int points)
 {
-    for (int i = 0; i < notes; ++i)
-        block.noteOn(i * blockFrames / notes, 0, int16_t(40 + i), 100);
-    for (int i = 0; i < points; ++i)
-        block.point(0, (2 * i + 1) * blockFrames / (2 * points), (i % 2) ? 0.0 : 1.0);
+    const int32_t frames = blockFrames / int32_t(blocks.size());
+    for (int i = 0; i < notes; ++i) {
+        const int32_t at = i * blockFrames / notes;
+        blocks[std::size_t(at / frames)].noteOn(at % frames, 0, int16_t(firstKey + i), 100);
+    }
+    for (int i = 0; i < points; ++i) {
+        const int32_t at = (2 * i + 1) * blockFrames / (2 * points);
+        blocks[std::size_t(at / frames)].point(0, at % frames, (i % 2) ? 0.0 : 1.0);
+    }
 }
 
-void processBlock(benchmark::State& state)
+// Lets go of the keys fill() pressed: all cases share one instance, and the next one must not
+// start with them held.
+void releaseNotes(PluginInstance& instance, int notes)
+{
+    ProcessBlock block;
+    for (int i = 0; i < notes; ++i)
+        block.noteOff(0, 0, int16_t(firstKey + i));
+    instance.process(block, blockFrames);
+}
+
+// One iteration is blockFrames frames with state.range(0) notes and state.range(1) points, in
+// calls of framesPerCall frames, which must divide blockFrames.
+void processFrames(benchmark::State& state, int32_t framesPerCall)
 {
     if (!bench().instance) {
         state.SkipWithError(bench().error.c_str());
         return;
     }
-    ProcessBlock block;
-    fill(block, int(state.range(0)), int(state.range(1)));
+    PluginInstance& instance = *bench().instance;
+    const int notes = int(state.range(0));
+    std::vector<ProcessBlock> blocks(std::size_t(blockFrames / framesPerCall));
+    fill(blocks, notes, int(state.range(1)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench().instance->process(block, blockFrames));
+        for (ProcessBlock& block : blocks)
+            benchmark::DoNotOptimize(instance.process(block, framesPerCall));
+    releaseNotes(instance, notes);
     state.SetItemsProcessed(state.iterations() * blockFrames);
 }
+
+void processBlock(benchmark::State& state)
+{
+    processFrames(state, blockFrames);
+}
 BENCHMARK(processBlock)->Args({0, 0})->Args({16, 8})->Args({64, 32});
+
+// The same frames and events in calls of state.range(2) frames; perCall is the time of one call.
+void processSplitBlock(benchmark::State& state)
+{
+    const int32_t framesPerCall = int32_t(state.range(2));
+    processFrames(state, framesPerCall);
+    state.counters["perCall"] =
+        benchmark::Counter(double(blockFrames / framesPerCall),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(processSplitBlock)
+    ->ArgNames({"notes", "points", "frames"})
+    ->Args({0, 0, 32})->Args({0, 0, 64})->Args({0, 0, 128})->Args({0, 0, 256})->Args({0, 0, 512})
+    ->Args({64, 32, 32})->Args({64, 32, 64})->Args({64, 32, 128})->Args({64, 32, 256})->Args({64, 32, 512});
 
 // The instance's own chunk with its settings text spread over state.range(0) MB: the 70
 // numbers stand far apart, as in a state padded with blanks.
